The milling CLI tests spell out the same checks again and again. Substring and prefix tests are written as raw `find` and `rfind` comparisons, the opening commands of a milling file appear twice, and the group "status 2, message on the error stream, no output file" is repeated for each failing run. When such a check fails, the report often shows just two positions and not the text that was searched. Please state these checks once, so that the tests read as intentions and a failing text check shows the text. Every present check and command line has to stay.

The tests for the milling commands check three things repeatedly: that a text contains a part, that a text begins with something, and that a run failed cleanly. Each of these is currently written out from the primitives of `std::string`, `fs::exists` and the gtest comparison macros. The checks themselves are right, so this is a refactor of how they are expressed and not of what they demand.

The weakest point is what a failure looks like. `EXPECT_NE(r.err.find("The selected layer is empty"), std::string::npos)` has no streamed message. If the error stream held some other sentence, `find` would return `npos` and gtest would print two equal huge integers. The sentence that was actually written would not appear. Some of the checks do append `<< r.err`, and one appends `<< r.out.substr(0, 200)`, so whether a failure can be understood depends on which test it happens in.

The second point is repetition of facts. The literal `"IN;\r\nPT0;\r\nPU;\r\n"` stands in the mill test, and again with `PA` behind it in the outline test. The comment that explains these HPGL commands stands only beside the first one. If the start of the file ever changes, both literals have to change together. One constant, `kMillingFileStart`, carries the explanation, and the outline test compares with `kMillingFileStart + "PA"`.

For the text checks I want two small functions, `contains` and `startsWith`, that return `::testing::AssertionResult`. A plain `bool` would shorten the tests too, but `EXPECT_TRUE` on a `bool` reports only that the value was false, which is worse than today. With an `AssertionResult` the function supplies the explanation, and the macro still reports the line in the test that failed.

The alternative is a void helper with `EXPECT_` macros inside it. Those macros would report the helper's own line, and each caller would need a scoped trace to be found again. Three tests here check more than one failing or succeeding run, so keeping the failing line in the test matters. gtest's companion matchers would be another way, but the file includes only `gtest/gtest.h`, and I do not want to rely on a further library for two string checks.

I limit the printed text to its first 500 characters. The JSON of the demo board and the main milling file may be long, and dumping either in full would bury the message. The one existing limit is 200 characters for the JSON, so 500 shows at least as much as that check does now. An error text longer than 500 characters would be cut where the two budget checks print it whole today. I expect these messages to be a sentence or so, which makes that acceptable.

Failing runs share a shape as well. The over-budget mill, the outline run without a selection and the empty layer each expect status 2, a message, and no output file. The over-budget contours run expects status 2 and a message but has no output file. That suggests two layers: `failsWith` covers the status and the message, and `failsWithoutFile` adds the check for the file. The second needs the fixture's `path`, so it belongs in the fixture, while the first can be a free function.

Take the outline run without a selection. Suppose the status is 2, the error stream is empty and `outline.plt` does not exist. Under the present lines the status check passes, the message check fails by printing `npos` twice, and the file check passes. Under the new lines `fs::exists` is false, the status matches, and `contains` fails with the wanted sentence followed by "is missing from:" and the empty text. The verdict is the same, and the cause can be read directly. If the status were 1 instead, the failure would say "status 1 instead of 2" and then print the error stream.

There is one trade-off. The combined helper stops at the first condition that does not hold, whereas three separate `EXPECT_` lines could report three failures from one run. No combination of wrong results passes that failed before, so no check is lost. I test for the file first, because a file left behind by a failed run is the most surprising of the three outcomes and should not be hidden behind a differing message.

For the prefix check, take a main file beginning with `IN;`, `PT0;`, `PU;`, each followed by CR LF. `rfind(start, 0)` returns 0 today and the comparison with `0u` passes; `startsWith` asks the same question and succeeds. If the file began with `PU;`, `rfind` could match only at position 0, would return `npos`, and both forms would fail. The same function also serves as the condition in the loop that counts the `BOHR_` files, because an `AssertionResult` converts to `bool` in an `if`.

The command lines repeat too. Many runs begin with `mill`, the demo layout and `--side 1`, and differ only in what follows. A fixture helper, `millSide1`, builds that beginning and appends the given options. The order of the arguments stays exactly as it is, so `runCli` receives the same vector in every case. For the budget run that is still `mill`, the demo path, `--side`, `1`, `-o`, the output path, `--memory-budget` and `0.05`.

In the table of bad options, six of the entries carry that beginning, and the interesting pair is pushed to the end of the line. I split them off into `millOptions`, where each entry is just an option and its bad value, such as `--mirror` and `z`. The case with `--side 3` cannot use the helper, so it stays in `cases` as a whole command, together with the contours and outline-mill commands that lack a required option. All nine commands are still run, and each still has to return status 1. The failure text for a split case becomes the option and its value, for example `--lang it`, which says more than the present `mill it`.

Some things I leave alone. The loop that counts `"[["` in the JSON uses `find` to step through the text, not to ask whether something is there, so `contains` does not fit it. The zero-budget run expects status 1, so `failsWith` would be wrong for it. The successful runs keep `ASSERT_EQ(r.status, 0) << r.err`, which is already short and has to stop the test before it reads a file that may not exist.

No new test case is needed, because the existing tests exercise each helper on its passing path. What matters in review is that the conditions are equivalent: status 2 exactly, the same message fragments, the same file names, and the same prefix with `PA` after it for the outline file. Nothing outside the tests is affected, and the new code needs no header beyond those already in use.

@@ -28,6 +28,28 @@
   return {status, out.str(), err.str()};
 }
 
+// The HPGL commands a milling file begins with: IN, PT0 and PU, each ending in CR LF.
+const std::string kMillingFileStart = "IN;\r\nPT0;\r\nPU;\r\n";
+
+// Holds when text contains part; a failure shows the first 500 characters of text.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << part << " is missing from: " << text.substr(0, 500);
+}
+
+// Holds when text begins with start; a failure shows the first 500 characters of text.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << start << " does not begin: " << text.substr(0, 500);
+}
+
+// Holds when the run ended with status 2 and its error stream contains message.
+::testing::AssertionResult failsWith(const CliResult& r, const std::string& message) {
+  if (r.status != 2)
+    return ::testing::AssertionFailure() << "status " << r.status << " instead of 2: " << r.err;
+  return contains(r.err, message);
+}
+
 // Unlike the other fixtures, this one writes no layout: most tests read the demo layout from the
 // source tree, and the empty-layer test saves its own.
 class MillCli : public ::testing::Test {
@@ -44,6 +66,18 @@
     EXPECT_TRUE(readWholeFile(path(name), bytes, error)) << error;
     return {bytes.begin(), bytes.end()};
   }
+  // Mills side 1 of the demo layout, with the given options after the side.
+  CliResult millSide1(const std::vector<std::string>& options) const {
+    std::vector<std::string> args = {"mill", demo, "--side", "1"};
+    args.insert(args.end(), options.begin(), options.end());
+    return cli(args);
+  }
+  // Holds when the run failed with message and left no output file of that name.
+  ::testing::AssertionResult failsWithoutFile(const CliResult& r, const std::string& message,
+                                              const std::string& name) const {
+    if (fs::exists(path(name))) return ::testing::AssertionFailure() << name << " was written";
+    return failsWith(r, message);
+  }
   const std::string demo = std::string(PLAVESK_SOURCE_DIR) + "/examples/demo.lay";
   fs::path dir;
 };
@@ -51,18 +85,17 @@
 TEST_F(MillCli, MillWritesTheMainFileAndOneDrillFilePerDiameter) {
   // --lang de gives the drill files German names beginning with BOHR_, written next to the main
   // file.
-  const CliResult r = cli({"mill", demo, "--side", "1", "--drills", "per-diameter", "--lang", "de",
-                           "-o", path("iso.plt")});
+  const CliResult r =
+      millSide1({"--drills", "per-diameter", "--lang", "de", "-o", path("iso.plt")});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string main = read("iso.plt");
-  // The main file must begin with the HPGL commands IN, PT0 and PU, each ending in CR LF.
-  EXPECT_EQ(main.rfind("IN;\r\nPT0;\r\nPU;\r\n", 0), 0u);
-  EXPECT_NE(main.find("PD;\r\n"), std::string::npos);
+  EXPECT_TRUE(startsWith(main, kMillingFileStart));
+  EXPECT_TRUE(contains(main, "PD;\r\n"));
   size_t drillFiles = 0;
   for (const auto& f : fs::directory_iterator(dir))
-    if (f.path().filename().string().rfind("BOHR_", 0) == 0) ++drillFiles;
+    if (startsWith(f.path().filename().string(), "BOHR_")) ++drillFiles;
   EXPECT_GT(drillFiles, 0u);
-  EXPECT_NE(r.out.find("contours"), std::string::npos);
+  EXPECT_TRUE(contains(r.out, "contours"));
 }
 
 TEST_F(MillCli, ContoursJsonMatchesTheComputation) {
@@ -81,26 +114,23 @@
   const auto& first = expected.contours[0][0];
   const std::string start = "{\"layer\":1,\"channelWidth\":20,\"contours\":[[[" +
                             std::to_string(first.x) + "," + std::to_string(first.y) + "]";
-  EXPECT_EQ(r.out.rfind(start, 0), 0u) << r.out.substr(0, 200);
+  EXPECT_TRUE(startsWith(r.out, start));
   // "[[" opens each contour (the first shares it with the list).
   size_t opens = 0;
   // Non-overlapping search: the list's opening "[[[" counts once, for the first contour, and each
   // later contour adds one "[[" ; points alone never produce "[[".
   for (size_t at = 0; (at = r.out.find("[[", at)) != std::string::npos; at += 2) ++opens;
   EXPECT_EQ(opens, expected.contours.size());
-  EXPECT_NE(r.out.find("\"crossings\":" + std::to_string(expected.crossings)), std::string::npos);
+  EXPECT_TRUE(contains(r.out, "\"crossings\":" + std::to_string(expected.crossings)));
 }
 
 TEST_F(MillCli, OverTheMemoryBudgetStopsAndWritesNothing) {
   // The demo board needs about a megabyte.
-  CliResult r = cli({"mill", demo, "--side", "1", "-o", path("m.plt"), "--memory-budget", "0.05"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("memory budget of 0 MB"), std::string::npos) << r.err;
-  EXPECT_FALSE(fs::exists(path("m.plt")));
+  CliResult r = millSide1({"-o", path("m.plt"), "--memory-budget", "0.05"});
+  EXPECT_TRUE(failsWithoutFile(r, "memory budget of 0 MB", "m.plt"));
   r = cli({"contours", demo, "--side", "1", "--memory-budget", "0.05"});
-  EXPECT_EQ(r.status, 2);
   // The contours command's over-budget message mentions crossings.
-  EXPECT_NE(r.err.find("crossings"), std::string::npos) << r.err;
+  EXPECT_TRUE(failsWith(r, "crossings"));
   r = cli({"contours", demo, "--side", "1", "--memory-budget", "0"});
   // A budget of zero is refused as an option, status 1, before any computation.
   EXPECT_EQ(r.status, 1);
@@ -110,26 +140,30 @@
   // With nothing selected and no --select-all-outline, the run fails with status 2 and writes no
   // file.
   CliResult r = cli({"outline-mill", demo, "-o", path("outline.plt")});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("No elements selected for the PCB outline"), std::string::npos);
-  EXPECT_FALSE(fs::exists(path("outline.plt")));
+  EXPECT_TRUE(failsWithoutFile(r, "No elements selected for the PCB outline", "outline.plt"));
   r = cli({"outline-mill", demo, "-o", path("outline.plt"), "--select-all-outline", "--ref-holes",
            "BL,TR", "--mirror", "y"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(read("outline.plt").rfind("IN;\r\nPT0;\r\nPU;\r\nPA", 0), 0u);
+  EXPECT_TRUE(startsWith(read("outline.plt"), kMillingFileStart + "PA"));
 }
 
 TEST_F(MillCli, BadOptionsAreUsageErrors) {
   // Each case must be refused with status 1; contours without --side and outline-mill without -o
   // are also refused.
+  // A mill option and its bad value, given after a valid side.
+  const std::vector<std::vector<std::string>> millOptions = {
+      {"--drills", "all"},
+      {"--channel", "7"},
+      {"--ref-holes", "BL,XX"},
+      {"--mirror", "z"},
+      {"--texts", "bold"},
+      {"--lang", "it"},
+  };
+  for (const auto& options : millOptions)
+    EXPECT_EQ(millSide1(options).status, 1) << options[0] << " " << options[1];
+  // Whole commands: a bad side, and a required option left out.
   const std::vector<std::vector<std::string>> cases = {
       {"mill", demo, "--side", "3"},
-      {"mill", demo, "--side", "1", "--drills", "all"},
-      {"mill", demo, "--side", "1", "--channel", "7"},
-      {"mill", demo, "--side", "1", "--ref-holes", "BL,XX"},
-      {"mill", demo, "--side", "1", "--mirror", "z"},
-      {"mill", demo, "--side", "1", "--texts", "bold"},
-      {"mill", demo, "--side", "1", "--lang", "it"},
       {"contours", demo},
       {"outline-mill", demo},
   };
@@ -144,9 +178,7 @@
   ASSERT_TRUE(writeLayoutFile(layout, path("empty.lay"), false, error)) << error;
   const CliResult r = cli({"mill", path("empty.lay"), "--side", "2", "-o", path("x.plt")});
   // An empty layer counts as a run failure (2), not a usage error, and no output file is created.
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("The selected layer is empty"), std::string::npos);
-  EXPECT_FALSE(fs::exists(path("x.plt")));
+  EXPECT_TRUE(failsWithoutFile(r, "The selected layer is empty", "x.plt"));
 }
 
 }  // namespace
